The reader error messages spell out the same few conventions by hand over and over. Backquotes around names, numbers and booleans are glued on literal by literal, the ", expected …" ending is written separately in four message builders, and the loop that puts a separator between items exists twice. A change of wording or quoting therefore has to be repeated in many places, and a lost backquote is easy to overlook. Each of these conventions should be stated once in the file. Every message must read exactly as it does today, and callers should notice nothing.

The message builders all do the same kind of work with raw string concatenation. `missing_field` and `duplicate_field` open a backquote at the end of one literal, convert the key to a `std::string`, and close the backquote in a second literal. `invalid_value_integer`, `unknown_variant` and the integer, float and boolean cases of `describe_value` repeat that pattern. The path form of `render` does it once more, with the opening backquote before its loop and the closing one after it.

Two further conventions are repeated in the same way. `invalid_type`, `invalid_value_integer`, `invalid_length` and `unknown_variant` each append ", expected " and then the expectation, three of them through a `std::string(expected)` conversion. `unknown_variant` and `render` also each contain an index loop that writes a separator before every item but the first. None of this is wrong today. The cost is that the format exists only as a habit shared by these lines, so a change of wording has to find all of them.

I want one small helper for each convention, local to this source file. `backquoted` takes a `std::string_view` and returns it between two backquotes. `joined` takes a vector of strings and a separator. `expected_error` takes the first half of a message and the expectation, and hands the finished text to `message_only`. The names describe what ends up in the text, so a builder reads almost like the sentence it produces.

I keep the three helpers apart and do not fold them into one general formatter, because the builders need different combinations. `missing_field` and `duplicate_field` need only the backquotes, `invalid_length` shows its number without backquotes and needs only the ending, and `render` needs the join inside a single pair of backquotes. A formatter that covered all of this would need options, and those would be harder to read than the concatenation they replace.

The join deserves the most care, because its two users quote differently. A key path gets one pair of backquotes around the whole dotted string, whereas variant names get a pair each. A tempting shortcut for the names is to join them with a separator that itself contains backquotes and then wrap the result. That matches for one or more names, but for an empty list it would turn "one of " into "one of " followed by two backquotes. The present loop adds nothing for an empty list, so I quote each name first and join afterwards, which keeps that case unchanged.

The alternative of giving `joined` a callable that renders each item would avoid the temporary vector. It would also make the helper a template and force `render` to pass a function that returns its argument unchanged. A short vector of strings built while an error is being reported is cheap by comparison, so I accept the extra allocations and keep `joined` an ordinary function over `std::vector<std::string>`, which is already the type of `key_path`.

Inside `joined` the separator has to depend on the index, as it does in both present loops, and not on whether the output is still empty. TOML allows an empty quoted key, so a key path can begin with an empty string. For the path with the keys "" and "a", the present loop writes ".a" between the backquotes. A test for empty output would drop the dot and print just "a", which names a different key. With the index test the new code writes ".a" as well.

As a worked example, take `unknown_variant` with `allways` written and the names `none`, `remembered` and `always`. The present code goes into the `else` branch, starts with "one of " and appends the three names in the loop, so the message is: unknown variant `allways`, expected one of `none`, `remembered`, `always`. With the helpers, the vector holds the three names already in backquotes, `joined` puts ", " between them, and `expected_error` attaches the result. The text is the same character for character. With exactly two names, say `harness` and `shell`, the separator is " or " and there is no "one of ", which again matches the present branch.

For the path form, a `ReadError` with the message "missing field `cwd`" and the keys `shell` and `spawn` renders today as the message, a line feed, then "in `shell.spawn`" and a line feed. The new `render` produces the same two lines, since it wraps the joined path once and adds the line feed after the closing backquote. The guard on an empty key path has to stay in `render`, because without it an error with no path would gain a second line holding an empty pair of backquotes. The rendered text goes on into `ManifestError::parse`, and the manifest fuzzer aborts if a merged error does not end in a line feed, so that final character matters.

In `describe_value` only the three kinds that use backquotes change. Strings go through `debug_quote`, which uses double quotes and escapes, and a date-time from the merged source does the same, so neither belongs to this convention. The boolean case gets a little simpler: the explicit `std::string` around its first literal is there so that `+` can accept a `const char*` on the right, and `backquoted` returns a `std::string`, so that wrapper is no longer needed.

`invalid_type` keeps its own line that copies the span from the value. I leave that out of `expected_error`, because `invalid_value_integer` and `invalid_length` receive plain numbers and `unknown_variant` receives text, so none of the three has a `TomlValue` to take a position from. The signatures of all the public builders stay as they are, and the codecs that wrap their results in `located` need no change.

Since the texts must not move, tests should compare whole messages. The useful cases are `unknown_variant` with one, two and three names, and with none, because they cover both wordings and the empty join. Beyond those I would pin a key path with one key, with two keys and with an empty first key, plus one message from each builder that ends in an expectation. A negative integer such as -3 described as "integer `-3`" also belongs there, as it shows that the sign stays inside the backquotes. All of these expectations hold for the present code too, so the same tests can guard the refactor from both sides.

@@ -23,6 +23,31 @@
   ReadError e;
   e.message = std::move(message);
   return e;
+}
+
+// Names, numbers and booleans stand between backquotes in the messages.
+std::string backquoted(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// The separator goes by index, so an empty item keeps its place in the list.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// A message that says what was found and ends with what was expected instead.
+ReadError expected_error(std::string found, std::string_view expected) {
+  found += ", expected ";
+  found += expected;
+  return message_only(std::move(found));
 }
 
 std::string hex_escape(char32_t cp) {
@@ -95,58 +120,42 @@
   // the path form, where the keys shell and spawn give in `shell.spawn`.
   if (span.known() && !source_text.empty()) return render_positioned(*this, source_text);
   std::string out = message + "\n";
-  if (!key_path.empty()) {
-    out += "in `";
-    for (size_t i = 0; i < key_path.size(); ++i) {
-      if (i) out += '.';
-      out += key_path[i];
-    }
-    out += "`\n";
-  }
+  if (!key_path.empty()) out += "in " + backquoted(joined(key_path, ".")) + "\n";
   return out;
 }
 
 ReadError missing_field(std::string_view key) {
-  return message_only("missing field `" + std::string(key) + "`");
+  return message_only("missing field " + backquoted(key));
 }
 
 ReadError duplicate_field(std::string_view key) {
-  return message_only("duplicate field `" + std::string(key) + "`");
+  return message_only("duplicate field " + backquoted(key));
 }
 
 // Takes the span from the value itself, unlike the other builders, which see no TomlValue and
 // leave the position to the caller.
 ReadError invalid_type(const TomlValue& found, ValueSource source, std::string_view expected) {
-  ReadError e = message_only("invalid type: " + describe_value(found, source) + ", expected " +
-                             std::string(expected));
+  ReadError e = expected_error("invalid type: " + describe_value(found, source), expected);
   e.span = found.span();
   return e;
 }
 
 ReadError invalid_value_integer(int64_t found, std::string_view expected) {
-  return message_only("invalid value: integer `" + std::to_string(found) + "`, expected " +
-                      std::string(expected));
+  return expected_error("invalid value: integer " + backquoted(std::to_string(found)), expected);
 }
 
 ReadError invalid_length(uint64_t length, std::string_view expected) {
-  return message_only("invalid length " + std::to_string(length) + ", expected " +
-                      std::string(expected));
+  return expected_error("invalid length " + std::to_string(length), expected);
 }
 
 // Two names are joined with "or", as in `harness` or `shell`; any other count gives a comma list,
 // as in one of `none`, `remembered`, `always`.
 ReadError unknown_variant(std::string_view written, const std::vector<std::string_view>& names) {
-  std::string expected;
-  if (names.size() == 2) {
-    expected = "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  } else {
-    expected = "one of ";
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) expected += ", ";
-      expected += "`" + std::string(names[i]) + "`";
-    }
-  }
-  return message_only("unknown variant `" + std::string(written) + "`, expected " + expected);
+  std::vector<std::string> quoted;
+  for (std::string_view name : names) quoted.push_back(backquoted(name));
+  std::string expected =
+      names.size() == 2 ? joined(quoted, " or ") : "one of " + joined(quoted, ", ");
+  return expected_error("unknown variant " + backquoted(written), expected);
 }
 
 // NaN and the infinities are handled first, so only finite values reach the digit conversion. The
@@ -163,11 +172,11 @@
     case TomlValue::Kind::String:
       return "string " + debug_quote(*value.as_string());
     case TomlValue::Kind::Integer:
-      return "integer `" + std::to_string(*value.as_integer()) + "`";
+      return "integer " + backquoted(std::to_string(*value.as_integer()));
     case TomlValue::Kind::Float:
-      return "floating point `" + format_float(*value.as_float()) + "`";
+      return "floating point " + backquoted(format_float(*value.as_float()));
     case TomlValue::Kind::Boolean:
-      return std::string("boolean `") + (*value.as_boolean() ? "true" : "false") + "`";
+      return "boolean " + backquoted(*value.as_boolean() ? "true" : "false");
     case TomlValue::Kind::DateTime:
       // Agrees with the codecs, which read a date-time from text as a table.
       if (source == ValueSource::Text) return "map";
